The start-up tests check starts and shutdowns, but not that the next start on the same program folder finds what the run before it left there. If the save and the read of program.ini drifted apart, the pilot could lose the map, date, parameter, hour, margin or account without a test failing.

Please cover restarts:
- after a normal shutdown
- after a run that ended without one
- after a start that was refused or could not go on
- with the sample files put back

Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file treat a start as something that happens once to a folder. A test prepares the folder, queues the two answers "pilot" and "pw", starts the program and looks at the state or at the files. For a first start that is right. A pilot's everyday start is different, though: the folder already holds a program.ini written by the run before, and the new run should know the pilot's choices without asking.

The save and the read of program.ini are two halves of one contract, and a test of one half does not hold the other in place. If a key were renamed on the writing side only, a check on the written text could be updated along with it and pass, while the next start silently fell back to defaults. The only check that catches this lets one run write and a different run read.

The second run must therefore have an AppState of its own. If I reused the first state, the map name and the account would still be in memory, and the checks would pass even if nothing had been read from the folder. For that reason I add a small struct, ProgramRun, which owns an AppState, a ScriptedDialogs and a fixed clock, and is given only the program folder and the key folder. What a second ProgramRun knows must have come from the disk.

The key folder matters because AppState::secrets seals the password that program.ini keeps. Two runs by the same user share a key, so both runs get the same key folder. With separate key folders the second run could not open the stored password, and the test would then be about a lost key instead of a restart.

The folder lock matters too. AppState holds FolderLock for as long as it lives, so a run has to be over before the next one starts on the same folder. In the new tests I put the earlier run in a block or a helper, and its end releases the lock. In the map test the first state stays alive because the viewer refers to it, so there I reset FolderLock explicitly, as the lock test already does for a program that has ended.

The central case is a round trip over two rows. In the first row a run chooses the map Ridge, the date 100416, parameter 4, Zulu hour 21 and a margin of 45 minutes, then shuts down. The next run must show exactly those values, together with the user "pilot" and the password "pw", and its dialog history must be empty. The second row uses Mifflin, 100420, parameter 9, hour 15 and 90 minutes, so a reader that returned constants or left old values in place would fail on one of the rows.

The empty history is worth checking separately from the values. If a start asked for the account again, the unanswered box would count as cancelled, and depending on how the reader treats that, the old values might survive. The pilot would still see a needless question at every start. Checking that no box appears covers this directly.

A run can also end without its shutdown. In that case the selection it made is lost, but the one saved before it must still be there. The new test saves Ridge, starts a second run that switches to Mifflin and ends without saving, and expects Ridge in the third run. It also leaves program.ini.kelvara-tmp-a1B2c3 and UnZipTemp/Data.zip.part behind, the two kinds of leftover a start clears, because in practice they come from exactly such an interrupted run.

Starts that fail deserve the same attention. Today the sounding-file test ends once both rounds have thrown ProgramEnd and left no program.ini. It does not show that the folder works again once the pilot has put the file back. I add that start after the loop and expect all eight steps to be noted, where a failed round notes only "task", "tooltip" and "availability". A separate restart test removes the file from a folder that already has settings and expects program.ini to stay byte for byte the same through the failed start.

The lock test has a similar gap. For the case where another program runs on the folder, it ends with the check that the first program still holds its lock. A refused start that left something behind would only be noticed later, when the folder should be free. So I release the first lock and let a fresh run start there. It must get the lock and write program.ini.

Two smaller cases complete the group. With Mifflin.bmp present, samples that are put back must not replace the pilot's Mifflin.dat, and this should hold for a restart as well as for the renaming step by itself. The password case uses a longer text than "pw", because two letters could occur by chance in the sealed form and make a check for their absence unreliable.

In the map test I add one more start after the check on Default Map.ini. Some of its cases begin with a program.ini that names no usable map. The next start should come up with the map that was actually opened, and with no input box. There I check only the input boxes and not every message, because the saved date and parameter come from a map change without data, and how the reader comments on those is a separate question.

I considered extending the StartupRun fixture instead. Its hooks capture the fixture's single state, and its tests use that state by name, so giving it two states would mean rewriting checks that are fine today. A separate Restart fixture leaves them alone. The fixtures share only AnswerAccount, which replaces the repeated pair of answers and supplies the same two texts in the same order.

The expectations rest on what the headers promise, such as CurDate being carried to and from program.ini, and on behaviour that this file already checks. The least certain one is probably that the margin survives as both MinutesBefore and MinBef. I set both before the shutdown, so the test does not depend on which of the two the save reads. The hook order on a second start is pinned as well, with the saved map already known when the tables are built, since later steps probably rely on it.

@@ -1,5 +1,6 @@
 /*
- * Checks the program's start, its activation and its shutdown over temporary program folders, and
+ * Checks the program's start, its activation and its shutdown over temporary program folders, the
+ * next start on the folder that a run has left, and
  * some single steps such as the sample renaming and the loading of the help text. Many tests hand
  * in hooks that note their names in a list, which shows what ran and in what order; one test puts
  * the real viewer behind the hooks instead. The order matters because steps rely on earlier ones:
@@ -32,6 +33,39 @@
                                    "Sample Mifflin.bin", "Sample Mifflin.ini"};
 const char *const MifflinFiles[] = {"Mifflin.bmp", "Mifflin.dat", "Mifflin.sca", "Mifflin.bin",
                                     "Mifflin.ini"};
+
+// The pilot's answers to a first start, which asks for the user and then for the password.
+void AnswerAccount(ScriptedDialogs &dialogs, const QString &password = QStringLiteral("pw")) {
+  dialogs.AnswerInput("pilot");
+  dialogs.AnswerInput(password);
+}
+
+// One run of the program on a program folder, with a state and dialogs of its own. Two of them,
+// one after the other, are a program that was closed and started again: whatever the second one
+// knows, it has read from the folder. The folder lock goes with the state, so a run has to be
+// gone before the next one starts.
+struct ProgramRun {
+  ProgramRun(const QString &programFolder, const QString &keyFolder) : folder(programFolder) {
+    state.secrets = SecretBox(keyFolder);
+  }
+  void Start(const StartupHooks &hooks = {}) {
+    RunStartup(state, folder, QStringLiteral("Kelvara"), dialogs, clock, hooks);
+  }
+  void Shutdown() { RunShutdown(state, dialogs, {}); }
+  // How many input boxes the run has shown; a start shows them only to ask for the account.
+  int InputBoxes() const {
+    int count = 0;
+    for (const auto &shown : dialogs.History())
+      if (shown.kind != ScriptedDialogs::Shown::Kind::Message)
+        ++count;
+    return count;
+  }
+
+  QString folder;
+  AppState state;
+  ScriptedDialogs dialogs;
+  FixedClock clock{QDateTime(QDate(2010, 4, 20), QTime(10, 0))};
+};
 
 // The root folder has to stay "/" and not become "//". File names are joined straight on to the
 // result, as UnZipTemp is, so a missing slash would give a wrong path.
@@ -169,8 +203,7 @@
 TEST_F(StartupRun, FirstStartRunsEveryStepInOrder) {
   for (const char *f : SampleFiles)
     dir.Write(f, "sample");
-  dialogs.AnswerInput("pilot");
-  dialogs.AnswerInput("pw");
+  AnswerAccount(dialogs);
   Start();
   EXPECT_EQ(calls, QStringList({"task", "tooltip", "availability", "presets", "tables", "maps",
                                 "snapshots", "grid"}));
@@ -199,8 +232,7 @@
   // What a transfer and an extraction leave when the program is killed during them.
   dir.Write("UnZipTemp/Data.zip.part", "half");
   dir.Write("UnZipTemp/.unzip-4242-1.part", "half");
-  dialogs.AnswerInput("pilot");
-  dialogs.AnswerInput("pw");
+  AnswerAccount(dialogs);
   hooks.FirstPointerHalfWidth = [] { return -90.0f; };
   Start();
   EXPECT_TRUE(dir.Exists("UnZipTemp/Data.zip"));
@@ -233,8 +265,7 @@
   // link points at.
   QDir().mkpath(dir.File("Zizadez Data/Folder.kelvara-tmp-abcdef"));
   ASSERT_TRUE(QFile::link(dir.File("Mifflin.ini"), dir.File("Link.ini.kelvara-tmp-abcdef")));
-  dialogs.AnswerInput("pilot");
-  dialogs.AnswerInput("pw");
+  AnswerAccount(dialogs);
   Start();
   for (const QString &name : left)
     EXPECT_FALSE(dir.Exists(name)) << name.toStdString();
@@ -263,6 +294,17 @@
     EXPECT_EQ(calls, QStringList({"task", "tooltip", "availability"}));
     EXPECT_FALSE(dir.Exists("program.ini"));
   }
+  // With the file put back the same folder starts as if nothing had happened.
+  QFile::remove(dir.File("SoundingURL.txt"));
+  dir.CopyShipped(QStringLiteral("SoundingURL.txt"));
+  calls.clear();
+  dialogs.Clear();
+  AnswerAccount(dialogs);
+  Start();
+  EXPECT_EQ(calls, QStringList({"task", "tooltip", "availability", "presets", "tables", "maps",
+                                "snapshots", "grid"}));
+  EXPECT_EQ(state.settings.UserId, "pilot");
+  EXPECT_TRUE(dir.Exists("program.ini"));
 }
 
 // One running program per program folder. A second start on a folder another program holds says
@@ -324,8 +366,7 @@
     AppState second;
     second.secrets = SecretBox(keyHome.File("kelvara"));
     const FixedClock clock(QDateTime(QDate(2010, 4, 15), QTime(8, 0)));
-    dialogs.AnswerInput("pilot");
-    dialogs.AnswerInput("pw");
+    AnswerAccount(dialogs);
     if (!c.starts) {
       EXPECT_THROW(RunStartup(second, dir.Path(), "Kelvara", dialogs, clock, {}), ProgramEnd);
       ASSERT_EQ(dialogs.Texts().size(), 1) << "no account question before the end";
@@ -337,6 +378,15 @@
                     .arg(QCoreApplication::applicationPid()));
       EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folderBefore);
       EXPECT_TRUE(first.FolderLock->isLocked()) << "the running program keeps its folder";
+      // The refused start leaves nothing in the way: once the running program has ended, the
+      // next start gets the folder.
+      first.FolderLock.reset();
+      ProgramRun after(dir.Path(), keyHome.File("kelvara"));
+      AnswerAccount(after.dialogs);
+      after.Start();
+      ASSERT_TRUE(after.state.FolderLock);
+      EXPECT_TRUE(after.state.FolderLock->isLocked());
+      EXPECT_TRUE(dir.Exists("program.ini"));
       continue;
     }
     // A start with no hooks at all still takes the lock and writes program.ini.
@@ -510,6 +560,15 @@
     QFile shippedTemplate(test::ShippedDataDir() + "Default Map.ini");
     ASSERT_TRUE(shippedTemplate.open(QIODevice::ReadOnly));
     EXPECT_EQ(dir.Read("Default Map.ini"), shippedTemplate.readAll());
+
+    // The next start takes the opened map from the saved file, whatever the file named before.
+    state.FolderLock.reset(); // the run above has ended
+    ProgramRun next(dir.Path(), dir.File("keys"));
+    next.Start();
+    EXPECT_EQ(next.state.selection.CurrentMapName, QString::fromLatin1(c.opened));
+    EXPECT_EQ(next.state.settings.UserId, "pilot");
+    EXPECT_EQ(next.state.settings.MinBef, "30");
+    EXPECT_EQ(next.InputBoxes(), 0) << "the account is known";
   }
 }
 
@@ -575,6 +634,157 @@
   EXPECT_TRUE(QFileInfo(dir.File("program.ini")).isDir());
 }
 
+// What a run leaves in its folder is all that the next one starts from. Each test here ends one
+// run and starts another, with a new state, on the same program folder and with the same key.
+class Restart : public ::testing::Test {
+protected:
+  Restart() {
+    dir.CopyShipped(QStringLiteral("SoundingURL.txt"));
+    for (const char *ext : {".bmp", ".ini", ".sca", ".bin", ".dat"})
+      for (const char *map : {"Mifflin", "Ridge"})
+        dir.CopyShipped(QStringLiteral("Sample Mifflin") + ext, QLatin1String(map) + ext);
+  }
+  QString KeyFolder() const { return keyHome.File("kelvara"); }
+  // The first run of all: it asks for the account and is closed with `map` chosen.
+  void FirstRun(const char *map) {
+    ProgramRun run(dir.Path(), KeyFolder());
+    AnswerAccount(run.dialogs);
+    run.Start();
+    EXPECT_TRUE(run.dialogs.AllAnswersUsed()) << "a first start asks for user and password";
+    run.state.selection.CurrentMapName = map;
+    run.Shutdown();
+  }
+
+  test::TempProgramDir dir;
+  test::TempProgramDir keyHome;
+};
+
+// The two rows differ in every value, so a value left over from the round before shows up.
+TEST_F(Restart, TheNextStartFindsWhatTheShutdownSaved) {
+  const struct {
+    const char *map, *date;
+    int parameter, zuluHour, minutesBefore;
+  } cases[] = {{"Ridge", "100416", 4, 21, 45}, {"Mifflin", "100420", 9, 15, 90}};
+  FirstRun("Mifflin");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.map);
+    {
+      ProgramRun run(dir.Path(), KeyFolder());
+      run.Start();
+      run.state.selection.CurrentMapName = c.map;
+      run.state.selection.CurDate = c.date;
+      run.state.selection.CurrentParameter = c.parameter;
+      run.state.selection.CurrentZuluHour = c.zuluHour;
+      // The margin is a number and the text of its box; the pilot's entry changes both.
+      run.state.settings.MinutesBefore = float(c.minutesBefore);
+      run.state.settings.MinBef = QString::number(c.minutesBefore);
+      run.Shutdown();
+    }
+    ProgramRun next(dir.Path(), KeyFolder());
+    next.Start();
+    EXPECT_EQ(next.state.selection.CurrentMapName, QString::fromLatin1(c.map));
+    EXPECT_EQ(next.state.selection.CurDate, QString::fromLatin1(c.date));
+    EXPECT_EQ(next.state.selection.CurrentParameter, c.parameter);
+    EXPECT_EQ(next.state.selection.CurrentZuluHour, c.zuluHour);
+    EXPECT_FLOAT_EQ(next.state.settings.MinutesBefore, float(c.minutesBefore));
+    EXPECT_EQ(next.state.settings.MinBef, QString::number(c.minutesBefore));
+    EXPECT_EQ(next.state.settings.UserId, "pilot");
+    EXPECT_EQ(next.state.settings.UserPassword, "pw");
+    EXPECT_TRUE(next.dialogs.History().empty())
+        << next.dialogs.Texts().join(" | ").toStdString();
+  }
+}
+
+// The steps do not depend on whether program.ini was there already, and from the tables on they
+// can rely on the saved map.
+TEST_F(Restart, TheNextStartRunsTheSameStepsWithTheSavedMapKnown) {
+  FirstRun("Ridge");
+  ProgramRun next(dir.Path(), KeyFolder());
+  QStringList calls;
+  StartupHooks hooks;
+  hooks.AllocateTaskTable = [&] { calls << "task"; };
+  hooks.SetGetForecastTooltip = [&](const QString &) { calls << "tooltip"; };
+  hooks.ReadAvailabilityTable = [&] { calls << "availability"; };
+  hooks.AllocatePresets = [&] { calls << "presets"; };
+  hooks.BuildTables = [&] {
+    calls << "tables";
+    EXPECT_EQ(next.state.selection.CurrentMapName, "Ridge");
+  };
+  hooks.BuildMapList = [&] { calls << "maps"; };
+  hooks.PlaceSnapshotList = [&] { calls << "snapshots"; };
+  hooks.LoadModelGrid = [&] { calls << "grid"; };
+  next.Start(hooks);
+  EXPECT_EQ(calls, QStringList({"task", "tooltip", "availability", "presets", "tables", "maps",
+                                "snapshots", "grid"}));
+}
+
+// A run that never reaches its shutdown loses its own choice, but not the one saved before it.
+// What it leaves half done is cleared.
+TEST_F(Restart, ARunWithoutAShutdownLeavesTheSettingsSavedBefore) {
+  FirstRun("Ridge");
+  {
+    ProgramRun run(dir.Path(), KeyFolder());
+    run.Start();
+    run.state.selection.CurrentMapName = "Mifflin";
+    dir.Write("program.ini.kelvara-tmp-a1B2c3", "Current Map = Mif");
+    dir.Write("UnZipTemp/Data.zip.part", "half");
+  }
+  ProgramRun next(dir.Path(), KeyFolder());
+  next.Start();
+  EXPECT_EQ(next.state.selection.CurrentMapName, "Ridge");
+  EXPECT_EQ(next.InputBoxes(), 0);
+  EXPECT_FALSE(dir.Exists("program.ini.kelvara-tmp-a1B2c3"));
+  EXPECT_FALSE(dir.Exists("UnZipTemp/Data.zip.part"));
+}
+
+// The start ends before it comes to program.ini, so the pilot's settings wait unchanged for the
+// start that finds the sounding file again.
+TEST_F(Restart, AStartThatCannotGoOnLeavesTheSavedSettingsAlone) {
+  FirstRun("Ridge");
+  const QByteArray saved = dir.Read("program.ini");
+  ASSERT_TRUE(QFile::remove(dir.File("SoundingURL.txt")));
+  {
+    ProgramRun run(dir.Path(), KeyFolder());
+    EXPECT_THROW(run.Start(), ProgramEnd);
+    EXPECT_EQ(run.InputBoxes(), 0);
+  }
+  EXPECT_EQ(dir.Read("program.ini"), saved);
+  dir.CopyShipped(QStringLiteral("SoundingURL.txt"));
+  ProgramRun next(dir.Path(), KeyFolder());
+  next.Start();
+  EXPECT_EQ(next.state.selection.CurrentMapName, "Ridge");
+  EXPECT_EQ(next.state.settings.UserId, "pilot");
+}
+
+// Sample files unpacked once more over a folder in use do not replace the pilot's own Mifflin.
+TEST_F(Restart, SamplesPutBackDoNotReplaceThePilotsMap) {
+  FirstRun("Ridge");
+  dir.Write("Mifflin.dat", "the pilot's turnpoints");
+  for (const char *f : SampleFiles)
+    dir.Write(f, "sample");
+  ProgramRun next(dir.Path(), KeyFolder());
+  next.Start();
+  EXPECT_EQ(dir.Read("Mifflin.dat"), "the pilot's turnpoints");
+  for (const char *f : SampleFiles)
+    EXPECT_EQ(dir.Read(f), "sample") << f;
+}
+
+// The password is longer than elsewhere, so that the sealed text cannot contain it by chance.
+TEST_F(Restart, ThePasswordIsSealedInTheFileAndOpenedByTheNextStart) {
+  const QString password = QStringLiteral("Ridge-Soaring-2010");
+  {
+    ProgramRun run(dir.Path(), KeyFolder());
+    AnswerAccount(run.dialogs, password);
+    run.Start();
+    run.Shutdown();
+  }
+  EXPECT_FALSE(dir.Read("program.ini").contains(password.toUtf8()));
+  ProgramRun next(dir.Path(), KeyFolder());
+  next.Start();
+  EXPECT_EQ(next.state.settings.UserPassword, password);
+  EXPECT_EQ(next.InputBoxes(), 0);
+}
+
 // A missing help file gives one message with its name and then ProgramEnd. Once the file is there,
 // the same document loads without a message. The check on the beginning of the plain text shows
 // that the RTF was converted, since the raw file would begin with its markup.
